The offset text for a placement relative to an earlier one is wrong when the placement is a move that leaves out its character or its matrix. Such a move keeps what the earlier placement has, but today it is measured as an item of its own at its own default position. The offset should treat whatever the move leaves out as unchanged, so a script using it shifts the element by the right distance.

The `CalcXYByOffset` overload that takes `earlier` computes a full position for each placement and subtracts one from the other. Each position comes from the double overload, which uses the placement's own box, its own `m_Matrix` and the centre of that box. That works when both placements are complete. A placement with `m_bMove` set may lack `m_bHasCharacter`, `m_bHasMatrix` or both. Its box and bounds are filled only for a character, and its matrix is copied only when it has one, so a missing part is read as a default value.

Suppose the earlier placement shows an item whose box runs from 0 to 100 pixels across and 0 to 40 down, with no origin shift, translated by 200 and 100 twips. Its position is (60, 25). A move then carries only a matrix that translates by 600 and 100 twips. The move's empty box probably has its centre at 0, so its position comes out as (30, 5) and the offset texts are "-30" and "-20". With the earlier box the position is (80, 25), and the texts become "20" and "0". A move that only changes colour is worse: its default matrix and empty box give (0, 0), so the present result is "-60" and "-25" for an element that does not move at all. It should be "0" and "0".

I decide the two parts separately, because a move can replace the character and still keep the matrix, or do the reverse. The box comes from `earlier` when the move has no character, and the matrix comes from `earlier` when the move has no matrix. Both substitutions require `m_bMove`, so a placement that is not a move is still measured entirely by its own fields. `ApplyPlacement` could build the merged state instead, but that means copying a whole placement with its texts and edit-text details just to obtain a box and a matrix. The layer writer already takes the current symbol's box for a similar purpose, which supports reading the box from what stands at the depth.

The position arithmetic now has to accept a box and a matrix from different placements. I move it into a local helper, `ItemPosition`, and the double overload calls it too, so both paths add the element translation and the box centre in the same way. The double overload keeps its results, since it still passes the placement's own box and matrix. The overload with `earlier` still returns false for a null placement or a null `earlier`, before it writes either text. `earlier` is measured as it stands, so it has to describe the complete state at the depth; that is probably what a caller would pass, but it still has to be checked.

A test should pin down the matrix-only move and the colour-only move with the values above. It should also cover a move that brings a new character without a matrix, which must use its own box with the earlier matrix. A pair of complete placements should keep its present offset, and null arguments should still return false and leave the strings untouched.

@@ -18,6 +18,14 @@
   const size_t digits = e + 2;  // after the sign
   while (text.size() - digits < 3) text.insert(digits, "0");
   return text;
+}
+
+// Where an item of this box goes when it is shown with `matrix`: the element's translation plus the box's centre,
+// in pixels.
+void ItemPosition(const ItemBox& box, const MatrixRecord& matrix, double& x, double& y) {
+  ElementTranslation(box, matrix, x, y);
+  x += box.CentreX();
+  y += box.CentreY();
 }
 
 }  // namespace
@@ -79,10 +87,7 @@
 
 bool CTimeline::CalcXYByOffset(const PlacementCopy* placement, double& x, double& y) {
   if (!placement) return false;
-  const ItemBox box = BoxOf(*placement);
-  ElementTranslation(box, placement->m_Matrix, x, y);
-  x += box.CentreX();
-  y += box.CentreY();
+  ItemPosition(BoxOf(*placement), placement->m_Matrix, x, y);
   return true;
 }
 
@@ -97,7 +102,14 @@
 bool CTimeline::CalcXYByOffset(const PlacementCopy* placement, const PlacementCopy* earlier, std::string& x,
                                std::string& y) {
   double px = 0, py = 0, ex = 0, ey = 0;
-  if (!CalcXYByOffset(placement, px, py) || !CalcXYByOffset(earlier, ex, ey)) return false;
+  if (!placement || !CalcXYByOffset(earlier, ex, ey)) return false;
+  // A move changes only what it carries: without a character it still shows the earlier item, measured by that
+  // item's box, and without a matrix it leaves the item under the earlier matrix.
+  const bool keepsItem = placement->m_bMove && !placement->m_bHasCharacter;
+  const bool keepsMatrix = placement->m_bMove && !placement->m_bHasMatrix;
+  const ItemBox box = BoxOf(keepsItem ? *earlier : *placement);
+  const MatrixRecord& matrix = keepsMatrix ? earlier->m_Matrix : placement->m_Matrix;
+  ItemPosition(box, matrix, px, py);
   x = PreciseText(px - ex);
   y = PreciseText(py - ey);
   return true;
